The save dialog tests only show that index 2 picks the second filter using two filters that both end in zfd, so ignoring the choice would pass too. Check the extension with filters that name different ones, including when the request preselects another filter, because a wrong extension mislabels a saved file.

The case table for SuffixForFilter starts with two rows for "nonfiscal|*.zfd|fiscal|*.zfd", at index 2 and at index 1, and both expect "zfd". Because the two filters share one pattern, these rows cannot tell which filter was read. A version that always took the first filter would satisfy both. The ShowFileDialog check that expects "/tmp/shop.zfd" probably rests on the same pair of filters, so it would have the same blind spot.

The remedy is a filter string whose parts name different extensions. With "data|*.zfd|table|*.csv" and the fallback "wvt", index 1 has to give "zfd" and index 2 has to give "csv". I also want the fallback to be an extension that only the other filter lists: index 2 with fallback "zfd" must still give "csv", and index 1 with fallback "csv" must give "zfd". That catches a search for the fallback across the whole string instead of in the chosen filter. A last row puts "*.*" second, after "*.zfd", where index 2 gives the fallback "wvt" instead of borrowing the first filter's extension.

The table calls the helper directly, so it says nothing about which index ShowFileDialog passes on. The request carries a preselected index and the result carries the one the dialog ended with, and the header documents that the chosen filter supplies the extension. I therefore make the two indexes disagree in both directions: preselecting 1 and answering 2 must give "/tmp/shop.csv", while preselecting 2 and answering 1 must give "/tmp/shop.zfd". Code that used the request's index would swap these two names.

I use the scripted dialog for this because it returns an exact index without needing a real window. The new checks work on a copy of the request, so the open-dialog check that follows keeps its own filter and default suffix. Both queued answers are consumed before that check queues its own, so the order of the script stays intact. The existing rows remain, since two filters with the same extension are still a valid input.

@@ -62,6 +62,12 @@
     const Case cases[] = {
         {"nonfiscal|*.zfd|fiscal|*.zfd", 2, "wvt", "zfd"},
         {"nonfiscal|*.zfd|fiscal|*.zfd", 1, "wvt", "zfd"},
+        // Filters with different extensions: only the chosen one counts, for the default too.
+        {"data|*.zfd|table|*.csv", 1, "wvt", "zfd"},
+        {"data|*.zfd|table|*.csv", 2, "wvt", "csv"},
+        {"data|*.zfd|table|*.csv", 1, "csv", "zfd"},
+        {"data|*.zfd|table|*.csv", 2, "zfd", "csv"},
+        {"data|*.zfd|all files|*.*", 2, "wvt", "wvt"},
         {"data|*.zfd;*.wvt;*.mrd", 1, "wvt", "wvt"}, // the default, when the filter has it
         {"data|*.zfd;*.mrd", 1, "wvt", "zfd"},
         {"all files|*.*", 1, "wvt", "wvt"},           // no extension named: the default
@@ -90,6 +96,15 @@
     request.defaultSuffix = QStringLiteral("wvt");
     EXPECT_EQ(platform::PathToQ(widgets::ShowFileDialog(nullptr, request).path), QStringLiteral("/tmp/shop.zfd"));
     EXPECT_EQ(platform::PathToQ(widgets::ShowFileDialog(nullptr, request).path), QStringLiteral("/tmp/shop.wvt"));
+    // The filter the dialog ended with gives the extension, not the one the request preselected.
+    script.Choose(QStringLiteral("/tmp/shop"), 2);
+    script.Choose(QStringLiteral("/tmp/shop"), 1);
+    widgets::FileDialogRequest mixed = request;
+    mixed.filter = QStringLiteral("data|*.zfd|table|*.csv");
+    mixed.filterIndex = 1;
+    EXPECT_EQ(platform::PathToQ(widgets::ShowFileDialog(nullptr, mixed).path), QStringLiteral("/tmp/shop.csv"));
+    mixed.filterIndex = 2;
+    EXPECT_EQ(platform::PathToQ(widgets::ShowFileDialog(nullptr, mixed).path), QStringLiteral("/tmp/shop.zfd"));
     // An open dialog leaves the name alone.
     script.Choose(QStringLiteral("/tmp/shop"), 1);
     // With save false, the same filter and default suffix add nothing to the returned name.
